The filter fuzz target compares the footprint list with upper-cased names as stored, but the list matches and sorts names in composed (NFC) form. A name typed with a separate combining accent therefore makes correct code look broken. The expected names should follow the composed form, so that findings are real.

The expected answers come from `upperText`, which is every name joined by line feeds, upper-cased and converted to UTF-8. Nothing there composes the text. `CFootprintIndex`, which supplies the model's rows, documents that names are matched in their composed form, so canonically equivalent spellings meet. The target and the model therefore disagree on any name that holds a base letter followed by a combining mark that has a composed equivalent. The fuzzer would then stop on an input that the list handles as documented.

Take a name made of "e" and U+0301, the bytes 65 CC 81. The present lines turn it into 45 CC 81, so a filter of `E*` is expected to accept it. The index holds the single character É, the bytes C3 89, which does not start with "E", so the model shows no row while the target expects one. With the composed form the target also gets C3 89 and expects no row. Sorting has the same flaw: next to a name "F", byte 46, the present bytes put the accented name first, while the composed bytes put it second. I infer that the sort reads the same prepared names as the filter, because the index describes a single buffer of upper-cased names.

I compose after upper-casing, because upper-casing can itself produce a base letter and separate marks that still compose. Doing it on the joined text keeps the saving in allocations that the comment explains. This is safe because a line feed does not compose with anything, so a name that begins with a combining mark cannot merge with its neighbour, and the number of line feeds stays the same. I could call the index's own `MatchForm`, but then the target would borrow its answer from the code under test, so I use `QString::normalized` instead. The pattern stays as it is: `ApplyFilter` receives a finished matcher here, and only the overload that takes pattern text is documented to compose the pattern.

The comments that describe the expected rows have to mention the composed form too. ASCII names give the same bytes as before, since composition leaves ASCII alone. Useful seed inputs would be the decomposed accent under `E*`, the same accent under `?*`, and a name that starts with a combining mark directly after another name.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The footprint list filtered by a typed pattern and sorted, against plain
 // answers: the rows shown are the entries (in list order) whose upper-cased
-// name matches, and a sort orders them by upper-cased name, ties in list
-// order. Input: the typed filter, a newline, then one name per line; an
-// empty line is an entry the search could not fill (null).
+// name, in composed form (NFC), matches, and a sort orders them by that
+// composed upper-cased name, ties in list order. Input: the typed filter, a
+// newline, then one name per line; an empty line is an entry the search
+// could not fill (null).
 #include "FuzzSupport.h"
 #include "footprints/FootprintListModel.h"
 #include "pellium/Footprint.h"
@@ -81,15 +82,19 @@
     FUZZ_CHECK(model.rowCount() == list.size());
     model.ApplyFilter(matcher);
 
-    // The names upper-cased and in UTF-8, all in one go: a line feed between
-    // them (no name holds one, and none comes of upper-casing) keeps them
-    // apart. Case mapping looks at one character at a time, so this equals
-    // upper-casing each name, without two allocations per name.
+    // The names upper-cased, composed (NFC, the form the index matches names
+    // in) and in UTF-8, all in one go: a line feed between them (no name holds
+    // one, and none comes of upper-casing or composing) keeps them apart. Case
+    // mapping looks at one character at a time, and nothing composes with a
+    // line feed, so this equals preparing each name by itself, without several
+    // allocations per name. The matcher's pattern is taken as it was given.
     QString strJoined;
     strJoined.reserve(qsizetype(nSize + nEntries)); // a name has no more characters than bytes
     for (const CFootprintEntry& entry : owned)
         strJoined.append(entry.GetName()).append(u'\n');
-    const QByteArray upperText = strJoined.toUpper().toUtf8();
+    // Composed last: upper-casing may itself leave a letter and its marks apart.
+    const QString strUpper = strJoined.toUpper().normalized(QString::NormalizationForm_C);
+    const QByteArray upperText = strUpper.toUtf8();
     std::vector<std::string_view> upperNames(nEntries);
     std::size_t nAt = 0;
     for (std::size_t i = 0; i < nEntries; ++i)
